When another program has changed a user annex, the refusal to save or delete should tell the user what is at stake. Today, as soon as a parameter value differs, a switch changed at the same time goes unmentioned. A changed switch alone gives a general line without its standard. Report such other changes alongside the values, and name the standards concerned, so that nobody confirms an overwrite unaware.

file_unchanged fills lines from NAD_Changed_Values and adds the line "Schalter, Name oder Kennung des Anhangs" only when lines is still empty and the two text forms differ. That lines.empty() test is the cause of the gap: one differing value is enough to suppress the line about everything else. The user then confirms on the basis of an incomplete list. Even when the line does appear, it does not say which standard to look at, although an annex covers six of them.

Dropping the lines.empty() test alone would be wrong, because a changed value also makes the text forms differ, so the line would appear for every value change. I therefore need the difference that remains once the parameter values are equal. NAD_Value_Limits gives every page value of a record in the same order for every record, so I can write the old values into a copy of the current record and compare the text forms of that copy and the old record. Whatever still differs is something other than a page value. To find the standards, I put one block at a time from that copy into the old record and check whether the text form changes. I prefer this to comparing switches field by field: it needs no second list of fields to maintain, and it counts only what the annex file keeps.

Take an annex where another program changes the glulam factor from 1.3 to 1.25 and also turns na4_kmod over. At present the reason carries the line for the factor and nothing about the switch. With the new lines it carries the same line for the factor, followed by "Schalter, Name oder Kennung des Anhangs (EN 1995)". If only na4_kmod differs, the present reason has the general line without a standard, and the new one has it with "(EN 1995)".

If only the annex's name or kind differs, no single block changes the text, so the line stays as it is today, without parentheses. If only values differ, the copy's text equals the old text and no extra line appears. If nothing that the file keeps differs, lines stays empty and the existing fallback about the file's notation still applies. The national mode is copied into each block on load, so a change of it probably names several standards, which is accurate. A number that the pages do not edit also falls under the general line, as it can now. I keep the wording of that line and only append to it, so a caller looking for the known text still finds it.

The additional text forms are built only after a conflict has been found and a reason is wanted, so an ordinary save does not pay for them. The working records are static, as current already is, because a record is probably large. A test should pin down three conflicts: a value together with a switch gives both lines, a switch alone names its standard, and a value alone gives no line about switches.

@@ -88,6 +88,36 @@
   return true;
 }
 
+// What differs between two records of an annex beside the values that
+// NAD_Changed_Values names: one line with the standards concerned, empty
+// when there is nothing. Only what the annex file keeps counts.
+std::string other_changes(NAD_RECORD* before, const NAD_RECORD& after) {
+  // The later record with the former values: what still differs is the rest.
+  static NAD_RECORD rest;
+  rest = after;
+  const std::vector<NAD_VALUE_LIMIT> from = NAD_Value_Limits(before);
+  const std::vector<NAD_VALUE_LIMIT> to = NAD_Value_Limits(&rest);
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) *to[i].value = *from[i].value;
+  const std::string text = AnnexSession::text_form(*before);
+  if (AnnexSession::text_form(rest) == text) return std::string();
+  // A standard is concerned when its block alone changes the file's text.
+  std::string standards;
+  const auto look = [&](auto block, const char* standard) {
+    static NAD_RECORD mixed;
+    mixed = *before;
+    mixed.*block = rest.*block;
+    if (AnnexSession::text_form(mixed) != text) standards += (standards.empty() ? " (" : ", ") + std::string(standard);
+  };
+  look(&NAD_RECORD::ec0, "EN 1990");
+  look(&NAD_RECORD::ec2, "EN 1992");
+  look(&NAD_RECORD::ec3, "EN 1993");
+  look(&NAD_RECORD::ec5, "EN 1995");
+  look(&NAD_RECORD::ec6, "EN 1996");
+  look(&NAD_RECORD::ec9, "EN 1999");
+  if (!standards.empty()) standards += ")";
+  return "Schalter, Name oder Kennung des Anhangs"_dos + standards;
+}
+
 constexpr const char* kBusy =
     "Die Nationalen Anhänge werden gerade von einem anderen Programm geändert. Es wurde nichts geschrieben; "
     "bitte versuchen Sie es gleich noch einmal.";
@@ -209,8 +239,8 @@
     return false;
   }
   std::vector<std::string> lines = NAD_Changed_Values(&file_record_, &current);
-  if (lines.empty() && text_form(file_record_) != text_form(current))
-    lines.push_back("Schalter, Name oder Kennung des Anhangs"_dos);
+  const std::string others = other_changes(&file_record_, current);
+  if (!others.empty()) lines.push_back(others);
   if (lines.empty()) lines.push_back("nur die Schreibweise der Datei"_dos);
   for (const std::string& line : lines) *why += "\n" + line;
   return false;
